The preset browser benchmarks time opening the dialog, scanning the library and typing in the search field, but not narrowing the list with the favourites toggle or with a category chip. Those filters also run over the whole large library, so a slowdown there goes unnoticed. Please measure both, each as its own result in milliseconds, and keep the existing benchmarks and their names as they are.

The three registrations at the end cover `BM_PresetBrowserOpen`, `BM_PresetLibraryScan` and `BM_PresetBrowserSearchKeystroke`, and the comment at the top promises the same: opening, which includes one filtering, and a keystroke of search. A user can also narrow the list with the favourites toggle and the category chips, and neither has a result of its own. If the favourites or category test inside the filter became slow, the search figure would probably not show it, because that benchmark presumably runs with both filters off.

`LoadPresetDialog` already offers what is needed: `getFavouritesToggle()`, `getChips()` and a public `applyFilter()`. I set the toggle state with `juce::dontSendNotification` and then call `applyFilter()` directly. Calling `triggerClick()` would be closer to a real click, but JUCE delivers it through a posted message, and these loops do not run the message loop. With a sending notification, the button's own handler would probably filter as well, so one iteration could filter twice. The silent state change followed by one explicit call makes the measured work clear.

Both measurements have the same loop, so I put it in `runFilterToggle`, which takes the dialog and the toggle. Two registered functions are better than one with a numeric argument, because the output then names the filter. Adding an argument to the search benchmark would also change its reported name, which makes comparison with earlier results awkward. The new registrations use `kMillisecond` and `UseRealTime()` like the others and come after them.

Each iteration flips `on` before applying it. The first iteration therefore filters with the toggle on, the second shows the list with it off again, and the third has it on once more. The result is the mean of both directions, and an odd iteration count leans towards the filtered state by just one pass. Today, running with `--benchmark_filter=FavouritesToggle` matches none of the three registered names. With the new registrations it selects `BM_PresetBrowserFavouritesToggle`, and `--benchmark_filter=CategoryChip` selects the chip measurement in the same way.

The chip benchmark takes the first chip, and calling `front()` on an empty vector is undefined behaviour. The chips probably come from the tags in the library, so an empty vector would mean that the fixture or the chip building is broken. In that case `SkipWithError` reports the reason instead of crashing the whole run. The loop also holds a reference to the chip across calls to `applyFilter()`. This relies on filtering not rebuilding the chips, which still has to be checked, although the separate `rebuildCategoryChips()` suggests it. Since this is a benchmark, there is no result to assert on. It is enough to confirm that both new names appear with a time and that the chip one is not skipped. The comment at the top has to mention the two filters as well.

@@ -1,6 +1,7 @@
 // The preset browser over a large library: opening it (scanning the 116 factory sounds and
-// 1,000 user presets, building the chips, filtering and laying out) and one keystroke of search
-// over the whole library. Wall-clock milliseconds per iteration.
+// 1,000 user presets, building the chips, filtering and laying out), one keystroke of search
+// over the whole library, and switching the favourites filter or a category chip on or off.
+// Wall-clock milliseconds per iteration.
 
 #include "common/TemporaryHome.h"
 #include "processor/persistence/FactoryInstaller.h"
@@ -78,8 +79,44 @@
         benchmark::DoNotOptimize (dialog.getShownRows().size());
     }
 }
+
+// Switches one filter of the dialog on and off in turn, filtering the library after each switch.
+void runFilterToggle (benchmark::State& state, LoadPresetDialog& dialog, juce::ToggleButton& toggle)
+{
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = ! on;
+        toggle.setToggleState (on, juce::dontSendNotification);
+        dialog.applyFilter();
+        benchmark::DoNotOptimize (dialog.getShownRows().size());
+    }
+}
+
+void BM_PresetBrowserFavouritesToggle (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LoadPresetDialog dialog (library().root);
+    dialog.setBounds (0, 0, LoadPresetDialog::kWidth, LoadPresetDialog::kHeight);
+    runFilterToggle (state, dialog, dialog.getFavouritesToggle());
+}
+
+void BM_PresetBrowserCategoryChip (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LoadPresetDialog dialog (library().root);
+    dialog.setBounds (0, 0, LoadPresetDialog::kWidth, LoadPresetDialog::kHeight);
+    if (dialog.getChips().empty())
+    {
+        state.SkipWithError ("The preset browser has no category chips");
+        return;
+    }
+    runFilterToggle (state, dialog, *dialog.getChips().front());
+}
 } // namespace
 
 BENCHMARK (BM_PresetBrowserOpen)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PresetLibraryScan)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PresetBrowserSearchKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PresetBrowserFavouritesToggle)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_PresetBrowserCategoryChip)->Unit (benchmark::kMillisecond)->UseRealTime();
